Parameter records kept from ended calls are reused by position only. When a script alternates between functions whose parameters are named differently, such as a loop calling G(a) and then H(b), each call finds the wrong name on the kept record and has to replace it, which costs a free and an allocation every time. A call should find its parameters' records again by name, even if calls with other parameter names ran in between. The number of records kept this way must stay bounded, and what a script sees in its locals must not change.

AddParameter decides which kept record to reuse purely by position. The index i is the number of parameters already added, and kept[i] is taken whatever its name. If its name differs from the requested one in length or in any character, SetName replaces it. Reuse is therefore free only when the record kept at that position already has the same name.

That assumption fails for ordinary scripts. Take a loop that calls G(a) and then H(b), where both calls get the same space. After G ends, kept[0] is a record named "a". H asks for "b"; the lengths are both 1, memcmp finds a difference, and SetName("b") runs. The next G finds "b" and renames it back. Every call in the loop pays for a new name, although both names were needed a moment earlier.

The end of the frame has a related weakness. If a call of F(a, b, c) removes b from its table, the null entry for b is erased and kept becomes a, c. On the next call of F, a matches, b takes the record named "c" and renames it, and c finds no record at index 2, so it gets a new one. That makes two names allocated, although only one record was lost.

I want the lookup to go by name instead. A helper, TakeRecord, searches kept for a record whose name is exactly the requested one, takes it out and returns it, and AddParameter makes a new record only when there is none. In the loop, the first H makes a record "b", and the space then keeps a and b. The next G skips b and finds a, the next H finds b, and from there on neither call allocates a name or a record. In the F(a, b, c) case only b is made again, because a and c are both found by name.

Another way would be to choose the whole space by its first parameter, picking from the free spaces one whose records already fit. The constructor does not know the names, though, so the space would have to be swapped inside AddParameter. Locals() returns a reference into the space, and a caller may already hold it by then. Searching within the space the frame already has avoids that hazard and leaves the set of free spaces alone.

The search should not slow down the common case of the same function called again. I search from the back, and the end of the frame puts the records back in reverse parameter order. After F(a, b, c) the tail of kept is c, b, a, so the next F takes a from the end, then b, then c, each on the first comparison. For a single parameter, push_back places the record at the end, where the next call looks first. This order also sorts kept by age, with the least recently used records at the front.

Without renaming, kept would grow with every new name, so it needs a bound. I choose 16 records per space, which covers a few alternating functions and keeps a miss cheap. When more are kept, DropOldest deletes from the front. After 17 one-parameter calls on one space, each with a different name, the first name's record goes and the other 16 stay. The bound rises to the parameter count of the call that just ended, because a function with 20 parameters should still find all 20 when it is called again straight away. A later, smaller call on that space brings the number back down to 16.

Name comparison stays exact, so "N" and "n" get separate records, just as the present memcmp treats them as different. This matters because the record carries its name into the table and should keep the spelling of the function's own parameter list. Two parameters of the same name also work: the first takes one matching record out of kept, so the second can only get another one or a new one. SameText and VxStringView already do the comparison, including for a record without a name, so the direct memcmp and its include are no longer needed.

What a script can observe stays the same. A record is still cleared to an unowned void value before it goes into kept, and a new one is built with the same constructor call as today. Each parameter is still appended to used and added to the locals in the same order. The step that frees the call's values in the table's order runs before any record is put back, and I leave it as it is.

A test should alternate calls of functions with different parameter names and check that each call sees its own arguments and leaves nothing behind for the next. It should also cover a function that removes one of its parameters and is called again, a function with two parameters of the same name, one with more than 16 parameters, and a run of more than 16 distinct names. Counting name allocations would pin down the saving itself, but that probably needs a hook in the string helpers, so I would settle for checking the values.

@@ -2,8 +2,7 @@
 #include "engine/script/vx_script_frames.h"
 
 #include <algorithm>
-#include <cstring>
-#include <string>
+#include <string_view>
 
 #include "engine/script/vx_script_internal.h"
 #include "engine/script/vx_script_tokens.h"
@@ -34,6 +33,33 @@
 // Tables of calls that ended; as many as calls may nest, the rest are freed.
 constexpr std::size_t kKeptFrames = kVxMaxEngineNesting + 1;
 
+// Parameter records one table keeps for the calls that follow: enough for a few functions
+// called in turn, each finding its own names again. A call with more parameters keeps all
+// of its own.
+constexpr std::size_t kKeptRecords = 16;
+
+// Takes the record of exactly that name out of kept; null when there is none. The search
+// starts at the back, where the call that ended last left its first parameter.
+VxScriptValue* TakeRecord(std::vector<VxScriptValue*>& kept, std::u16string_view name) {
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        VxScriptValue* record = kept[i];
+        if (!script_internal::SameText(VxStringView(record->name), name)) continue;
+        kept.erase(kept.begin() + i);
+        return record;
+    }
+    return nullptr;
+}
+
+// Deletes the records unused for longest, at the front of kept, beyond what a table keeps
+// after a call with that many parameters.
+void DropOldest(std::vector<VxScriptValue*>& kept, std::size_t parameters) {
+    std::size_t limit = std::max(kKeptRecords, parameters);
+    if (kept.size() <= limit) return;
+    auto end = kept.begin() + (kept.size() - limit);
+    std::for_each(kept.begin(), end, VxScriptValue::Delete);
+    kept.erase(kept.begin(), end);
+}
+
 struct FreeFrames {
     std::vector<void*> spaces;
 };
@@ -56,19 +82,8 @@
 }
 
 VxScriptValue& VxCallFrame::AddParameter(const char16_t* name) {
-    VxScriptValue* record;
-    std::vector<VxScriptValue*>& kept = space_->kept;
-    std::size_t i = space_->used.size();
-    if (i < kept.size()) {
-        record = kept[i];
-        std::size_t n = std::char_traits<char16_t>::length(name);
-        const char16_t* old = record->name;
-        if (!old || VxStringLength(old) != n || std::memcmp(old, name, n * sizeof(char16_t)) != 0)
-            record->SetName(name);
-        kept[i] = nullptr;
-    } else {
-        record = new VxScriptValue(name, nullptr, kVxVoid);
-    }
+    VxScriptValue* record = TakeRecord(space_->kept, name);
+    if (!record) record = new VxScriptValue(name, nullptr, kVxVoid);
     space_->used.push_back(record);
     space_->locals.Add(record);
     return *record;
@@ -88,8 +103,8 @@
         v->payload.bits = 0;
         v->type = kVxVoid;
         v->owned = v->readOnly = v->stringOnly = v->address = 0;
-        if (kept.empty()) kept.push_back(v);
-        else kept[0] = v;
+        kept.push_back(v);
+        DropOldest(kept, 1);
         used.clear();
         Release();
         return;
@@ -112,11 +127,12 @@
         v->owned = v->readOnly = v->stringOnly = v->address = 0;
     }
     values.clear();
-    // The records for the next call in parameter order; one the call removed from its table
-    // was deleted there.
-    if (kept.size() < used.size()) kept.resize(used.size());
-    for (std::size_t i = 0; i < used.size(); ++i) kept[i] = inTable[i] ? used[i] : nullptr;
-    kept.erase(std::remove(kept.begin(), kept.end(), nullptr), kept.end());
+    // The records for the next calls, the first parameter last, where the search for it
+    // starts; one the call removed from its table was deleted there.
+    for (std::size_t i = used.size(); i-- > 0;) {
+        if (inTable[i]) kept.push_back(used[i]);
+    }
+    DropOldest(kept, used.size());
     used.clear();
     Release();
 }
